The backup tests judge an automatic backup mostly by the words of the undo offer and by what the undo brings back. They do not check what the kept file itself records, or that it can be restored anywhere but in its own data folder. The start-up failure screen relies on that file too.

Please have the tests check the recorded reason and entry count of the logs kept before an import and a restore, and the recorded local time of the rotated backups. Also prove that an automatic backup restores into an empty folder from the command line. The app's behaviour stays as it is.

An automatic backup is the only copy of a log once an import or a restore has replaced it. The tests look at it from the outside. After a restore they compare the caption of UndoReplaceButton with "Bring back the log from before the restore of 5 March 2024 10:00", and after an import they do the same with the import's wording. For the rotated backups they compare the last path with LatestAutomaticBackup and check the text of the offer. None of these checks opens the kept file.

The undo does read the file, and after an import its result is compared with before.rows. A kept file with the wrong log would therefore fail there, but only after the switch back. The failure would then point at the undo, although the mistake was made when the log was kept. The older rotated backups are in a weaker position, because the offer speaks only of the newest one.

The archive header already declares what I need. ReadManifest returns the manifest of a backup file without unpacking the rest, and Manifest has the fields reason, entryCount and createdLocal. I put a small ManifestOf helper in the fixture, which fails the test with the path and the stated reason when the manifest does not read. It then returns an empty Manifest, so the comparisons that follow fail cleanly instead of dereferencing an empty optional.

I considered calling CheckAndStage on each kept file instead, since the first test already uses it. That would unpack every member into a staging folder merely to compare a few fields, and each place would need a scratch folder. Reading the manifest is enough where the question is which log was kept and why. The full checks belong in one separate test, where the kept file is really restored.

Take the restore as an example. The driver's log holds 8 entries and the restored backup holds 25. Suppose the app kept the log after the switch rather than before it. The caption would still say "before the restore of 5 March 2024 10:00", so the present check at that point would pass. With the manifest read there, entryCount would be 25 where 8 is expected, and the test would fail before the undo is tapped. I also require exactly one kept file at that point, so that kept[0] can only be the one this restore made.

For the import I ask LatestAutomaticBackup for the file instead of counting the folder. The import can read a file in a second pass, and the number of files is not what this test is about. The newest one must say "import" and count 6 entries, the size of the log before the sample file replaced it. Both facts are read before UndoLastReplace runs, because the undo keeps another log in turn and the newest file would then be a different one.

For the rotated backups I go through all the kept files. Each must record "import" and 3 entries, and their local times must begin with 2024-03-05T10:00, 2024-03-05T10:01 and 2024-03-05T10:02 in that order. The last one agrees with the 10:02 in the offer's text. I compare only the first 16 characters, which end at the minute. The virtual clock also moves with every frame, so the seconds depend on how many frames start-up took, and a test should not rest on that.

The second gap is that an automatic backup is brought back only into the folder it came from. LatestAutomaticBackup exists for the start-up failure screen, and there the file may be all that is left of the log. The new test keeps a log of 15 entries, adds one more entry afterwards, closes the session and restores the kept file into an empty folder with the command line. The restored rows must equal those read before the keep, so the later entry must be absent. The photos, the vehicle and the day rate must match as well, and the kept file must still exist after the restore.

The first test already holds the lines that run a command-line restore into an empty folder. I move them into a RestoreByCommand helper instead of writing them twice. It contains the same comparison of RunBackupCommand with 0 and the same error output. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused restore then still ends the test before a session opens on the target.

I close the source session before the restore, as the first test does, so that two apps are not alive at once. I also leave the whole preference map out of the comparison. FillLog stores a cached weather answer that holds the key, and a backup drops such a setting, so the maps are expected to differ. Nothing in the app has to change, and the other assertions at these places stay as they are.

@@ -39,6 +39,21 @@
       ASSERT_EQ(session.Execute("answer restore-confirm " + answer)["ok"], true) << Banner(session);
       session.Execute("frames 2");
     }
+  }
+
+  // Restores `zip` into `folder` as the command line does, without a session.
+  void RestoreByCommand(const std::string& zip, const std::string& folder) {
+    DriverOptions options = SessionOptions(folder, config);
+    options.restoreFile = zip;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBackupCommand(options, out, err), 0) << err.str();
+  }
+  // What a backup file says of itself; an empty manifest when it does not read.
+  backup::Manifest ManifestOf(const std::string& path) {
+    std::string reason;
+    const auto manifest = backup::ReadManifest(path, reason);
+    EXPECT_TRUE(manifest) << path << ": " << reason;
+    return manifest.value_or(backup::Manifest{});
   }
 
   TempDir configDir;
@@ -83,10 +98,7 @@
   }
 
   // From the command line into a folder that holds nothing yet; then the app opens it.
-  DriverOptions options = SessionOptions(target.path(), config);
-  options.restoreFile = zip;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBackupCommand(options, out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(RestoreByCommand(zip, target.path()));
   auto restored = OpenSession(target.path(), config);
   LogState after = ReadState(*restored);
   EXPECT_EQ(after.rows, before.rows);
@@ -300,6 +312,12 @@
   EXPECT_EQ(app.trips().DayPerMinuteInput.text(), "2.75");
   EXPECT_EQ(app.trips().VehicleRegInput.text(), "N-REG");
 
+  // The one backup kept holds the log the restore replaced, not the restored one.
+  const auto kept = backup::ListAutoBackups(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ManifestOf(kept[0]).reason, "restore");
+  EXPECT_EQ(ManifestOf(kept[0]).entryCount, 8);
+
   ASSERT_TRUE(app.backup().UndoReplaceButton.visible());
   EXPECT_EQ(app.backup().UndoReplaceButton.text(),
             "Bring back the log from before the restore of 5 March 2024 10:00");
@@ -341,6 +359,10 @@
   ASSERT_TRUE(backups.UndoReplaceButton.visible());
   EXPECT_EQ(backups.UndoReplaceButton.text(),
             "Bring back the log from before the import of 5 March 2024 10:00");
+  const auto kept = backups.LatestAutomaticBackup();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ManifestOf(*kept).reason, "import");
+  EXPECT_EQ(ManifestOf(*kept).entryCount, 6);
   ASSERT_EQ(session->Execute("call Backup.UndoLastReplace")["ok"], true);
   session->Execute("frames 2");
   EXPECT_EQ(ReadState(*session).rows, before.rows);
@@ -365,6 +387,41 @@
   EXPECT_EQ(session->Execute("call Backup.LatestAutomaticBackup")["result"], kept[2]);
   EXPECT_EQ(backups.UndoOfferText(),
             "Bring back the log from before the import of 5 March 2024 10:02");
+  // Oldest first, each with its own time; to the minute, as frames move the seconds.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const backup::Manifest manifest = ManifestOf(kept[i]);
+    EXPECT_EQ(manifest.reason, "import");
+    EXPECT_EQ(manifest.entryCount, 3);
+    EXPECT_EQ(manifest.createdLocal.substr(0, 16), "2024-03-05T10:0" + std::to_string(i));
+  }
+}
+
+// An automatic backup is a whole backup file: it restores away from the folder it was kept
+// in, with the log as it was when it was kept.
+TEST_F(BackupTest, AnAutomaticBackupRestoresIntoAnEmptyFolder) {
+  TempDir source, target;
+  std::string kept;
+  LogState before;
+  {
+    auto session = OpenSession(source.path(), config);
+    FillLog(*session, 15, 4, "Q");
+    before = ReadState(*session);
+    std::string error;
+    ASSERT_TRUE(session->app().backup().KeepCurrentLog("import", error)) << error;
+    const auto latest = session->app().backup().LatestAutomaticBackup();
+    ASSERT_TRUE(latest);
+    kept = *latest;
+    TripEntry later = Entry(3, "made after the backup", 20);
+    session->app().salat().InsertOrUpdateTrip(later);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestoreByCommand(kept, target.path()));
+  EXPECT_TRUE(fs::exists(kept));
+  auto restored = OpenSession(target.path(), config);
+  const LogState after = ReadState(*restored);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.photos, before.photos);
+  EXPECT_EQ(after.prefs.at("vehicle"), "Q-REG");
+  EXPECT_EQ(after.prefs.at("dayRate"), before.prefs.at("dayRate"));
 }
 
 // The switch after its marker is written only goes forward; a staging folder without one is
